The tests drive Run on the caller-driven transport without a cycle observer. Nothing therefore checks that an idle loop still calls its observer once the time-out passes, which owners doing periodic work depend on. Cover an observed Run, including that Stop ends it.

The existing Run test passes nullptr as the observer, and its own comment says that Run then polls without a time-out, so only the wake-up from Stop ends the wait. That leaves the other mode of Run untested. The header documents IIOCycleObserver::OnCycle as called before the first cycle and after each one. If an idle cycle stopped reaching the observer, or the time-out were dropped when an observer is present, the current assertions would still pass.

I want a small stack object that counts OnCycle calls, built on StackObject like Receiver and Acceptor, and a test beside the existing Stop test. The count is atomic because Run calls the observer on the runner thread while the test thread reads it. Calling Stop from inside OnCycle would save the polling loop, but it would rest on how Stop behaves on the loop's own thread, which still has to be checked. Stopping from the test thread follows the pattern the existing test already uses.

The test opens no listener or stream, so the cycles have no traffic to end them. With Run(&observer, 5), the first call comes before any cycle, and the second and third each need a cycle to finish by its 5 ms time-out. Waiting for three calls therefore proves that idle cycles are reported, whereas waiting for one would prove only the initial call. By contrast, Run(nullptr, 10) in the present test makes no observer call, and its 10 ms value plays no part.

The wait is bounded at 1000 sleeps of 2 ms, and the count is checked with EXPECT_GE, because further cycles may finish before the test looks. I avoid ASSERT while the runner thread is joinable, since returning early would destroy it and terminate the process. The stored result starts as eFail, so the final check shows that Run returned a success code. I check Succeeded rather than sOk because RunOnce reports an idle cycle as 1, and the interface does not say which success code an observed Run returns.

@@ -89,6 +89,16 @@
   std::string bytes;
   uint32_t reason = 0;
   bool refuse = false;
+};
+
+// Counts the calls Run makes around its cycles.
+class CycleCounter final : public StackObject<IIOCycleObserver> {
+ public:
+  result_t OnCycle(IIOService*) override {
+    ++calls;
+    return sOk;
+  }
+  std::atomic<int> calls{0};
 };
 
 // Accepts every waiting connection; the stream waits in `accepted`.
@@ -294,6 +304,20 @@
   runner.join();
   EXPECT_EQ(runResult.load(), sOk);
   EXPECT_EQ(io->Stop(), eInvalidState);  // Idle again
+}
+
+TEST_F(CallerDrivenTest, RunCallsItsObserverAfterIdleCycles) {
+  CycleCounter observer;
+  std::atomic<result_t> runResult{eFail};
+  std::thread runner([&] { runResult = io->Run(&observer, 5); });
+  // One call comes before the first cycle; with nothing open, the next two need two cycles that
+  // end by the time-out.
+  for (int i = 0; i < 1000 && observer.calls < 3; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_GE(observer.calls.load(), 3);
+  EXPECT_EQ(io->Stop(), sOk);
+  runner.join();
+  EXPECT_TRUE(Succeeded(runResult.load()));
 }
 
 // A caller waiting for an answer may read the stream itself; the loop reads
